Adding an OEM model to the fan data currently means touching up to three places: its FanModels row, the OneFan list and the LastOEMModel limit. If a single-fan unit is left out of OneFan, it is silently treated as having two fans, and its speed and horsepower are worked out from half the real flow per fan. One entry should be enough to say which fan a unit uses and how many it has. A gap in the model numbers or a model listed twice should stop the build. Results and messages must stay as they are, both for today's models and for unknown numbers.

The facts about one unit are spread over three definitions today. The `oemModels` list in a `FanModels` row says which fan the unit uses, `OneFan` says whether it has one fan, and `LastOEMModel` decides whether the number is accepted at all. The comment above `LastOEMModel` spells out this procedure for a further model, which shows that the data has the wrong shape. Nothing but that comment keeps the three places in step.

The three possible mistakes do not fail alike. If I put a model 52 in a row but leave the limit at 51, `Known` refuses it and the user gets a message, so that is noticed quickly. If I raise the limit but forget the row, the mapping shows its message. If I do both and forget `OneFan` for a single-fan unit, `FanCount` returns 2 without any complaint.

That last case gives a wrong answer that looks plausible. With a flow of 20 and a pressure of 2, `FindOperatingPoint` works with q = 10 and k = 0.02 when it believes there are two fans. For a single fan it should use q = 20 and k = 0.005. The system curve is then a different one, the meeting point moves, and `GetFanBHP` also multiplies by the wrong fan count at the end.

The cure is to let the position of a model in the table carry both facts. I replace `oemModels` with two lists per row, `oneFan` and `twoFans`. Model 16, for example, is in row 102 and also in `OneFan` today; it goes into the `oneFan` list of row 102. Model 9, in the same row but absent from `OneFan`, goes into `twoFans`. `OneFan` and the limit then have no job left.

I considered keeping `OneFan` and only checking it against the table at compile time. That would not help, because a single-fan model missing from `OneFan` looks exactly like a legitimate two-fan model, so no check could tell them apart. A fan count per row would not work either: rows such as 101 serve both kinds of unit, so the curves would have to be duplicated. Two lists avoid both problems, and the author has to choose one of them.

The existing comment also claims that each model stands in exactly one row, and nothing verifies it. Since I want the table to be the single source, I make it `constexpr` and check it with a `static_assert`. `TableIsWhole` finds the highest number listed and requires every number from 1 up to it to occur exactly once across all the lists. A model entered as both a one-fan and a two-fan unit therefore fails to compile, and so does a skipped number.

The check has one natural limit: it cannot know that a model above the highest listed number was meant to be there. Such a model is simply unknown at run time and gets the usual message, so the omission shows itself. Keeping a separate last number just to catch it would bring back the second place to maintain, so I do without it.

For the lists I use a plain array of eight `short` values instead of `std::initializer_list`. The members then own their elements, the comment about their lifetime becomes unnecessary, and the table is straightforward to evaluate at compile time. Eight is the longest list needed now, the two-fan units of row 106. A ninth entry would be a compile error, which is a clear prompt to lengthen the array.

Fixed arrays bring one trap. Unused places hold 0, so a search for OEM model 0 would match the first row with a free place and return fan 101. Today 0 is refused by `Known`. The new lookup, `FansOf`, therefore returns nothing for 0 before it searches. Negative numbers and numbers above 51 need no special treatment, because no list contains them.

`FansOf` returns the fan model and the count together and shows no message itself. That lets `FindOperatingPoint` look the unit up once. Today it asks `FanCount`, then fetches the curve through a function pointer, and the caller goes back for the base value, so the same number is resolved three times. I pass a pointer to the `rpm` or `bhp` member instead, and the operating point carries the fans along to the final formula.

The messages need care because their order is observable. For an unknown model, the base value and coefficient getters currently show the mapping's message first and then their own, and `FanOf` must still do that. `GetFanRPM` and `GetFanBHP` show only the message of `FanCount`. Two texts are now used in two places each, so I give them the names `NoFanModel` and `NoFanCount` instead of repeating the literals.

The arithmetic stays exactly as it is. For q = 10 and r = 8 at a base of 1000, the speed is still 1.25 times 1000, or 1250 RPM. With a base horsepower of 10, one fan still needs about 19.5 and two need about 39.1. The multiplications keep their order, so there is no new rounding difference, and `SolveFanCurve` gets the same k, coefficients and starting flow as before.

Callers are unaffected, since no public signature changes. The unit selection asks for the horsepower only once it has a speed, and the pressure drop code uses just the fan number. An existing test expects no speed for model 42 at a flow of 13 and a pressure of 0.38. That model still has two fans of model 105, so q is 6.5 and the search runs as it does today.

The risk lies in transcribing the lists, so that is what tests should pin down. The existing checks of fan model, fan count, base speed and base horsepower per OEM model already cover this if their table runs through all 51 numbers, which I still have to confirm. Model 0 deserves its own case because of the unused places, along with the exact sequence of messages for an unknown model from `GetBaseRPM` and from `GetFanBHP`. The compile-time check needs no run-time test.

@@ -3,9 +3,9 @@
  * pressure. The flow is shared out among the fans, a system curve k·x² is laid through that point,
  * and Newton steps find where it meets the fan curve taken at base conditions. The ratio of the
  * wanted flow to the meeting flow then scales the base speed directly and the base horsepower by
- * its cube. The coefficients and base values come from the constant FanModels table, reached by
- * way of the OEM model's fan number. Failures come back as 0, zero coefficients or nothing, and an
- * uncovered model also shows a message.
+ * its cube. The coefficients, the base values and the number of fans all come from the place of the
+ * OEM model in the constant FanModels table. Failures come back as 0, zero coefficients or nothing,
+ * and an uncovered model also shows a message.
  */
 #include "modXJFans.h"
 
@@ -14,85 +14,122 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 namespace tolvern::id {
 
 namespace {
 
-// The model list does not own its elements; they last because FanModels itself is a static table.
-// Each OEM model 1 to 51 stands in exactly one row, so the order of the rows does not matter.
+// OEM models with the same fan and the same number of fans. The places past the last one hold 0,
+// which is no OEM model.
+using OEMModels = short[8];
+
+// Each OEM model stands once in the whole table, in the row of its fan and there in the list for its
+// number of fans, so the order of the rows does not matter. A further OEM model needs that one place
+// and nothing else; TableIsWhole checks the numbers.
 struct FanModel {
     short number;
-    std::initializer_list<short> oemModels;
+    OEMModels oneFan, twoFans;
     double baseRPM, baseHP;
     FanCurveCoeffs rpm, bhp;
 };
 
 // clang-format off
-const FanModel FanModels[] = {
-    {101, {1, 5, 7, 36, 37}, 1400, 10,
+constexpr FanModel FanModels[] = {
+    {101, {1, 5}, {7, 36, 37}, 1400, 10,
      {-24.7040829, 21.88659579, -6.30416669, 0.790542488, -0.03686713},
      {52.18665438, 87.7622237, -41.7879119, 6.036586533, -0.28549383}},
-    {102, {2, 6, 9, 16, 25, 34, 35, 38, 39, 40}, 1000, 10,
+    {102, {2, 6, 16, 34, 35}, {9, 25, 38, 39, 40}, 1000, 10,
      {-2.18557868, 2.995876661, -0.73730503, 0.079738347, -0.00332947},
      {127.2760373, -40.076902, 4.447508339, -0.16947446, 0}},
-    {103, {3, 8, 10, 17, 26, 41}, 1000, 10,
+    {103, {3, 8, 17}, {10, 26, 41}, 1000, 10,
      {2.949310644, 0.045668541, -0.00223133, -0.000385, 0},
      {21.50264771, -3.43757219, 0.219880272, -0.00590548, 0}},
-    {104, {11}, 800, 10,
+    {104, {}, {11}, 800, 10,
      {0.189421472, 0.650730742, -0.05702942, 0.001763943, -0.000025794},
      {0.618945792, 2.163808844, -0.30368343, 0.015028343, -0.00028303}},
-    {105, {4, 18, 27, 42, 43}, 800, 10,
+    {105, {4, 18}, {27, 42, 43}, 800, 10,
      {0.176939427, 0.649442645, -0.05419519, 0.001602668, -0.00002122},
      {20.25120011, -2.7332743, 0.150205968, -0.0034478, 0}},
-    {106, {12, 19, 20, 28, 29, 44, 45, 46, 47, 48}, 700, 10,
+    {106, {19, 20}, {12, 28, 29, 44, 45, 46, 47, 48}, 700, 10,
      {3.298911803, 0.02468038, -0.0010158, -0.000027044, 0},
      {0.136440011, 0.670852093, -0.04539975, 0.000856845, -0.0000046796}},
-    {107, {13, 21, 30, 49, 50, 51}, 500, 15,
+    {107, {21}, {13, 30, 49, 50, 51}, 500, 15,
      {1.429305434, 0.103431976, -0.00284265, 0.000010267, 0},
      {2.760669348, 0.220460509, -0.0128149, 0.000132657, 0}},
-    {108, {14, 22, 31}, 400, 20,
+    {108, {22}, {14, 31}, 400, 20,
      {-5.19746822, 7.679701039, -2.95134563, 0.475483392, -0.02887532},
      {-59.5460369, 70.52389158, -28.8112532, 5.067202801, -0.33161368}},
-    {109, {15, 23, 32}, 500, 25,
+    {109, {23}, {15, 32}, 500, 25,
      {-10.4555221, 10.89575035, -3.05410023, 0.358445507, -0.01580752},
      {-96.7654708, 100.5586323, -36.8293075, 5.839107434, -0.3439613}},
-    {110, {24}, 300, 10,
+    {110, {24}, {}, 300, 10,
      {2.779556126, -1.86508222, 0.870627641, -0.17276383, 0.010833481},
      {44.55165171, -48.5418984, 20.68002553, -3.92867248, 0.275164669}},
     // The brake-horsepower curve of this fan is its speed curve.
-    {111, {33}, 500, 40,
+    {111, {}, {33}, 500, 40,
      {4.083502352, -0.64859461, 0.273749716, -0.04175781, 0.001576038},
      {4.083502352, -0.64859461, 0.273749716, -0.04175781, 0.001576038}},
 };
 // clang-format on
 
-// The OEM models with one fan; every other model 1 to 51 has two.
-constexpr std::initializer_list<short> OneFan = {1, 2, 3, 4, 5, 6, 8, 16, 17, 18, 19, 20, 21, 22, 23, 24, 34, 35};
-
-// A further OEM model needs a higher limit here, a place in a FanModels row and, if it has a
-// single fan, one in OneFan; otherwise FanCount gives it two.
-constexpr short LastOEMModel = 51;
+// The messages for an OEM model the table does not list that are shown from more than one place.
+constexpr const char* NoFanModel = "Model not covered in OEMModelToFanManModel";
+constexpr const char* NoFanCount = "System failure: Model not set in FanCount";
+
 constexpr int MaxNewtonSteps = 100;
 constexpr double NewtonTolerance = 0.001;
 constexpr double LeastStartFlow = 4;
 
-bool Known(short oemModel) {
-    return oemModel >= 1 && oemModel <= LastOEMModel;
-}
-
-bool Holds(std::initializer_list<short> list, short value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// The fan model of an OEM model, or nullptr after the message of `routine` (and of the mapping first).
+// How many places of the whole table hold an OEM model.
+constexpr int TimesListed(short oemModel) {
+    int times = 0;
+    for (const FanModel& fan : FanModels) {
+        for (const short listed : fan.oneFan) times += listed == oemModel;
+        for (const short listed : fan.twoFans) times += listed == oemModel;
+    }
+    return times;
+}
+
+// Whether each number from 1 to the highest OEM model of the table stands in it exactly once.
+constexpr bool TableIsWhole() {
+    short last = 0;
+    for (const FanModel& fan : FanModels) {
+        for (const short listed : fan.oneFan) last = std::max(last, listed);
+        for (const short listed : fan.twoFans) last = std::max(last, listed);
+    }
+    for (short oemModel = 1; oemModel <= last; ++oemModel)
+        if (TimesListed(oemModel) != 1) return false;
+    return true;
+}
+
+static_assert(TableIsWhole(), "FanModels must list each OEM model from 1 to the highest exactly once");
+
+bool Holds(const OEMModels& list, short oemModel) {
+    return std::find(std::begin(list), std::end(list), oemModel) != std::end(list);
+}
+
+// The fans of a unit: their model and how many of them the unit has.
+struct UnitFans {
+    const FanModel* model;
+    short count;
+};
+
+// The fans of an OEM model; nothing, and no message, for a number the table does not list.
+std::optional<UnitFans> FansOf(short oemModel) {
+    // 0 fills the unused places of the lists, so a search for it would find a fan.
+    if (oemModel == 0) return std::nullopt;
+    for (const FanModel& fan : FanModels) {
+        if (Holds(fan.oneFan, oemModel)) return UnitFans{&fan, 1};
+        if (Holds(fan.twoFans, oemModel)) return UnitFans{&fan, 2};
+    }
+    return std::nullopt;
+}
+
+// The fan model of an OEM model, or nullptr after the mapping's message and then the caller's.
 const FanModel* FanOf(Program& p, short oemModel, const char* message) {
-    // An unknown model gives 0, which matches no row, so the caller's message follows the
-    // mapping's own.
-    const short number = OEMModelToFanManModel(p, oemModel);
-    for (const FanModel& fan : FanModels)
-        if (fan.number == number) return &fan;
+    if (const auto fans = FansOf(oemModel)) return fans->model;
+    ShowPlainMessage(p, NoFanModel);
     ShowPlainMessage(p, message);
     return nullptr;
 }
@@ -100,39 +137,39 @@
 // The flow per fan and the flow where the system curve through it and the total static pressure meets
 // the model's fan curve; nothing without fans or a positive meeting point.
 struct OperatingPoint {
-    short fans;
+    UnitFans fans;
     double q, r;
 };
 
-// The curve getter decides which answer is sought: GetRPMCoeffs for the speed, GetBHPCoeffs for
-// the horsepower.
+// The curve decides which answer is sought: the fan model's rpm for the speed, its bhp for the
+// horsepower.
 std::optional<OperatingPoint> FindOperatingPoint(Program& p, short oemModel, double flow, double tsp,
-                                                 FanCurveCoeffs (*curve)(Program&, short)) {
-    const short fans = FanCount(p, oemModel);
-    // Stops before the division by the fan count and before the curve is fetched, so an unknown
-    // model shows only the message of FanCount.
-    if (fans == 0) return std::nullopt;
-    const double q = flow / fans;
+                                                 FanCurveCoeffs FanModel::*curve) {
+    const auto fans = FansOf(oemModel);
+    // An unknown model shows only the message of FanCount.
+    if (!fans) {
+        ShowPlainMessage(p, NoFanCount);
+        return std::nullopt;
+    }
+    const double q = flow / fans->count;
     // Written as a negation so that a flow that is not a number is turned away along with zero and
     // negative ones.
     if (!(q > 0)) return std::nullopt;
     // This is tsp / q², which makes k·x² equal tsp at x = q. A flow of 20 over two fans at a
     // pressure of 2 gives q = 10 and k = 0.02.
     const double k = (tsp / q) * (1 / q);
-    const auto r = SolveFanCurve(k, curve(p, oemModel), q);
+    const auto r = SolveFanCurve(k, fans->model->*curve, q);
     // Newton steps can settle on a root at or below zero, which is no flow and would spoil the
     // ratio q / r.
     if (!r || *r <= 0) return std::nullopt;
-    return OperatingPoint{fans, q, *r};
+    return OperatingPoint{*fans, q, *r};
 }
 
 } // namespace
 
 short OEMModelToFanManModel(Program& p, short oemModel) {
-    if (Known(oemModel))
-        for (const FanModel& fan : FanModels)
-            if (Holds(fan.oemModels, oemModel)) return fan.number;
-    ShowPlainMessage(p, "Model not covered in OEMModelToFanManModel");
+    if (const auto fans = FansOf(oemModel)) return fans->model->number;
+    ShowPlainMessage(p, NoFanModel);
     return 0;
 }
 
@@ -157,11 +194,9 @@
 }
 
 short FanCount(Program& p, short oemModel) {
-    if (!Known(oemModel)) {
-        ShowPlainMessage(p, "System failure: Model not set in FanCount");
-        return 0;
-    }
-    return Holds(OneFan, oemModel) ? 1 : 2;
+    if (const auto fans = FansOf(oemModel)) return fans->count;
+    ShowPlainMessage(p, NoFanCount);
+    return 0;
 }
 
 double FanCurveValue(double x, double k, const FanCurveCoeffs& c) {
@@ -196,19 +231,19 @@
 }
 
 std::optional<double> GetFanRPM(Program& p, short oemModel, double flow, double tsp) {
-    const auto point = FindOperatingPoint(p, oemModel, flow, tsp, GetRPMCoeffs);
+    const auto point = FindOperatingPoint(p, oemModel, flow, tsp, &FanModel::rpm);
     if (!point) return std::nullopt;
     // Flow grows in step with speed: q = 10 against r = 8 at a base of 1000 gives 1250 RPM. The
     // fan count plays no part, as the speed is that of each fan.
-    return RoundHalfEven((point->q / point->r) * GetBaseRPM(p, oemModel));
+    return RoundHalfEven((point->q / point->r) * point->fans.model->baseRPM);
 }
 
 std::optional<double> GetFanBHP(Program& p, short oemModel, double flow, double tsp) {
-    const auto point = FindOperatingPoint(p, oemModel, flow, tsp, GetBHPCoeffs);
+    const auto point = FindOperatingPoint(p, oemModel, flow, tsp, &FanModel::bhp);
     if (!point) return std::nullopt;
     // Power grows with the cube of the speed: q = 10 against r = 8 gives 1.25³, about 1.95, so a
     // base of 10 becomes about 19.5 for one fan and 39.1 for two.
-    return GetBaseHP(p, oemModel) * Cube(point->q / point->r) * point->fans;
+    return point->fans.model->baseHP * Cube(point->q / point->r) * point->fans.count;
 }
 
 } // namespace tolvern::id
